Copying a file can report success even though another writer changed the source while it was being read. The copy then mixes older and newer bytes and matches no state the source ever had, yet the caller treats it as good. For a save file this means a backup that may not open. When the source's size or modification time shows that it was written during the copy, the copy should be taken again, with a short wait first. If the source is still changing after a few tries, the copy should fail as it does for other errors.

copyFile opens the source read-only, creates the target with O_EXCL, and reads the source through a 65536-byte buffer. After the loop, success depends on fsync, close and the sync of the target's folder. All of these concern the target. Nothing asks whether the source stayed the same from the first read to the last, so a copy can be perfectly durable and still be wrong.

The header promises a byte-for-byte copy, and false when the copy cannot be made whole. A copy stitched together from two moments breaks that promise without any call failing. The save store calls copyFile on its own path, and the same code works with an SQLite handle, so the source is most likely a database. Its pages refer to each other, so a mix of old and new pages is worse there than in a plain text file.

Take a source of 200000 bytes. The reads return 65536, 65536, 65536 and 3392 bytes. Suppose another process rewrites the first 4096 bytes and the last 3000 bytes just after the first read. The copy gets the old beginning and the new end, its size is still 200000, and the present code returns true once the syncs succeed. With the new lines, the modification time taken after the last read differs from the one taken before the first. copyFile then waits 50 milliseconds and reads everything again, and the second pass yields the new beginning with the new end.

I detect this by calling fstat on the open source descriptor before and after each pass, and comparing st_size and st_mtim. The descriptor is better than the path here, because it keeps naming the file that is actually being read even if someone renames another file over the path. Reading does not alter the modification time, so a quiet source passes the check on the first attempt and costs two extra fstat calls. I leave st_ctim out, since a change of permissions would then force another pass although no byte has changed.

A lock on the source would be the obvious alternative, but advisory locks only help when every writer respects the same one. This function knows nothing about the writers, and taking POSIX locks on a file that SQLite also has open in the same process can interfere with SQLite's own locks. Comparing the finished copy with the source would double the reading, and it would still need a rule for what to do on a mismatch. Looking at the file's state is cheap and needs no cooperation.

Failing on the first sign of a change would be simpler, but a single short write would then cost the caller its copy. I prefer three attempts with a pause of 50 milliseconds between them, so a brief burst of writes can finish. The pauses add at most 100 milliseconds on top of the extra reading, and only when a change was seen. If a writer touches the source during all three passes, ok stays false after the third and copyFile returns false. The save store already tests that result, so it needs no new handling.

Starting over has to reset both files. The source goes back to offset 0, and the target is truncated to zero length and also put back to offset 0. The truncation matters when the source shrinks between passes: if the first pass wrote 200000 bytes and the second reads only 150000, the copy would otherwise keep 50000 stale bytes at its end. I do this only before a repeated pass, so a first pass never depends on the source being seekable. A source that cannot seek fails only if a second pass is needed.

The read and write loop becomes a helper called copyBytes, which takes the two descriptors, so that copyFile can run it more than once. A genuine read or write error still ends the copy at once, because only a changed source is worth another try. The fsync comes after the attempts, so passes that are thrown away are never synced. O_EXCL stays on the single open of the target, which means that a repeated pass rewrites only the file this call has created.

The check has a limit. File timestamps move in steps of the kernel's clock, so a write that keeps the size and falls in the same step as the first fstat can go unnoticed. The pause makes this less likely on a repeated pass, but it is no guarantee. The check narrows the gap considerably, and it does not replace a snapshot made by the database itself.

A test should pin down that an untouched source is copied exactly, including an empty one and one larger than the buffer. With a thread that keeps rewriting a large source for the whole call, copyFile should return false and leave no file under the target name. With a writer that stops early, it should return true and the copy should equal the final source. These two depend on timing, so the source has to be large enough for the writes to land inside a pass.

@@ -1,8 +1,8 @@
 /*
  * Wraps POSIX calls so that new folders and copied files are synced along with the folder that
  * names them. syncFolder is the shared step: makeFolders runs it on the parent of each folder it
- * makes, copyFile on the copy's folder once the bytes are synced. folderTakesNewFiles stands apart
- * and only probes.
+ * makes, copyFile on the copy's folder once the bytes are synced. copyFile also starts over when
+ * the file it reads is written meanwhile. folderTakesNewFiles stands apart and only probes.
  */
 #include "save/durable_files.h"
 
@@ -11,12 +11,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 namespace game::durable {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many times copyFile reads a source that keeps being written, and how long it waits between
+// two tries so that a short burst of writes can end.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{50};
+
+}  // namespace
 
 bool syncFolder(const std::string& path) {
     int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -50,14 +61,23 @@
     return true;
 }
 
-bool copyFile(const std::string& from, const std::string& to) {
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
+namespace {
+
+// Whether two looks at a file show the same size and time of last write.
+bool sameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Puts both files back to their first byte. The copy is emptied too, as the source may have
+// become shorter since.
+bool startOver(int in, int out) {
+    return ::lseek(in, 0, SEEK_SET) == 0 && ::ftruncate(out, 0) == 0 &&
+           ::lseek(out, 0, SEEK_SET) == 0;
+}
+
+// Writes all that is left to read from in to out.
+bool copyBytes(int in, int out) {
     bool ok = true;
     char buf[65536];
     for (;;) {
@@ -78,6 +98,31 @@
             done += w;
         }
         if (!ok) break;
+    }
+    return ok;
+}
+
+}  // namespace
+
+bool copyFile(const std::string& from, const std::string& to) {
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    // A source written during the copy would leave a mix of old and new bytes, so it is read again.
+    // A failed call is not tried again.
+    bool ok = false;
+    for (int attempt = 0; !ok && attempt < kCopyAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kCopyPause);
+            if (!startOver(in, out)) break;
+        }
+        struct stat before, after;
+        if (::fstat(in, &before) != 0 || !copyBytes(in, out) || ::fstat(in, &after) != 0) break;
+        ok = sameState(before, after);
     }
     ok = ok && ::fsync(out) == 0;
     ok = ::close(out) == 0 && ok;
